Every tone file the sound render tests write is at 22.05 kHz, so the case table never covers charts whose sounds have other sample rates. Add coverage showing that sounds at mixed rates, including the renderer's own 44.1 kHz, keep their pitch and length when rendered.

`writeFile` sets `rate` to a constant 22050, and its comment says that every file is therefore resampled on its way in. `ToneFile` has a path, frequency, length and kind, but no way to ask for a different rate. The default render rate, `FileRenderer::DefaultRate`, is 44100, so a tone written here always takes the same two-to-one conversion. A sound that already matches the output rate, and one above it that has to be converted down, are not covered by these tones. Real charts can mix such files, and a mistake in reading the rate or choosing the conversion would be heard as a wrong pitch.

I give `ToneFile` a `rate` member after `kind`, defaulting to 22050. Entries such as `{"a.ogg", 440, 0.3, Kind::Ogg}` then keep their meaning, because aggregate initialization fills the missing member from its default. A separate writer for each rate would repeat the libsndfile setup for one differing number. Changing the shared constant would only move the gap, since the tones would still have a single rate.

The new table entry uses four tones: 440 Hz at the default rate, 660 Hz at 44100, 880 Hz at 48000 and 330 Hz at 11025. They start half a second apart and last 0.3 s, so they do not overlap. With the present constant, the 880 Hz tone can only be written at 22050. With the new member, its header says 48000. If a decoder then passed its samples through unconverted at 44100, the tone would come out at 808.5 Hz, and the level expected at 880 Hz would be missing.

For the length, the entry checks each tone again 0.2 s after its start, while it should still sound, and 0.35 s after its start, when it should be silent. Two comments need to follow: the one in `writeFile` about every file being resampled, and the one beside `first.wav` saying that every tone has its rate. The `first.wav` call itself still gets 22050 from the default, so the file it writes is the same.

@@ -33,6 +33,7 @@
     double frequency;   // 0: a step of constant level (for exact start frames)
     double seconds;
     Kind kind = Kind::Wav;
+    int rate = 22050;   // the file's own sample rate
 };
 
 void writeFile(const QString& folder, const ToneFile& tone)
@@ -46,8 +47,9 @@
         f.write("this is not a sound, whatever its name says\n");
         return;
     }
-    // Tones are mono at 22.05 kHz, so every file is resampled on its way in.
-    const int rate = 22050;
+    // Tones are mono. At the default 22.05 kHz a file is resampled on its way in; at Rate it needs
+    // no resampling.
+    const int rate = tone.rate;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
@@ -150,6 +152,17 @@
      {{"a.ogg", 440, 0.3, Kind::Ogg}},
      "#WAV01 a.wav\n#00101:01\n",
      {{1.0, 440, Heard}}},
+    {"sounds of different sample rates keep their pitch and length",
+     // A file taken for another rate would move its tone off these frequencies.
+     {{"a.wav", 440, 0.3},
+      {"b.wav", 660, 0.3, Kind::Wav, 44100},
+      {"c.wav", 880, 0.3, Kind::Wav, 48000},
+      {"d.wav", 330, 0.3, Kind::Wav, 11025}},
+     "#WAV01 a.wav\n#WAV02 b.wav\n#WAV03 c.wav\n#WAV04 d.wav\n#00101:0102\n#00201:0304\n",
+     {{1.0, 440, Heard}, {1.2, 440, Heard}, {1.35, 440, 0},
+      {1.5, 660, Heard}, {1.7, 660, Heard}, {1.85, 660, 0},
+      {2.0, 880, Heard}, {2.2, 880, Heard}, {2.35, 880, 0},
+      {2.5, 330, Heard}, {2.7, 330, Heard}, {2.85, 330, 0}}},
     {"a missing and a broken file are left out, the rest plays",
      {{"broken.wav", 0, 0, Kind::Text}, {"a.wav", 440, 0.3}},
      "#WAV01 missing.wav\n#WAV02 broken.wav\n#WAV03 a.wav\n#00101:010203\n",
@@ -309,7 +322,7 @@
 TEST(ChartSound, PlaysAtTheRateOfTheSongsFirstSoundElseTheServers)
 {
     QTemporaryDir dir;
-    writeFile(dir.path(), {"first.wav", 440, 0.1});  // 22.05 kHz, as every tone here
+    writeFile(dir.path(), {"first.wav", 440, 0.1});  // 22.05 kHz, a tone's default rate
     writeFile(dir.path(), {"text.wav", 0, 0, Kind::Text});
     {
         SF_INFO info{};
